modifyRecords works out the number of each stored record by parsing it back out of the change tag it has just made, so a save silently depends on the tag's format. Make the numbering independent of tag text, with unchanged results, and clear out leftover unused variables there.

In modifyRecords every save and delete takes a number from last, and that number is in hand as an integer when it is assigned. The code then drops it. lastWrite keeps only an index into result.saved, so the later loop recovers the number with std::stoll on the record's change tag. The comment there admits that this works only while changeTagOf begins the tag with the number in decimal. lastRemoval takes a similar detour: it keeps an index into changes.sequences, whose text is parsed back into an integer. Besides that, writtenTypes and writtenFields are declared but not used, because the types and fields go into written.types and written.fields.

I keep the number where it is assigned. lastWrite maps a record to its number together with its index in result.saved, since the loop still needs the record for its type and fields. lastRemoval needs no index, so it maps straight to the number. Calling sequenceOfChangeTag instead of std::stoll would put the parsing in the proper helper, but it would still derive a known number from text and add an empty optional to handle. Reading changes.sequences for saves as well would work because saves are numbered first, but it would add a dependence on that order and keep the conversion from text.

Take last at 41, with saves A, B, A and a delete of C. At present lastWrite[A] ends as 2, and 44 is parsed from the tag of result.saved[2]. lastRemoval[C] is 3, and 45 is parsed from changes.sequences[3]. With the new code lastWrite[A] ends as {44, 2} and lastRemoval[C] is 45, so written and removed receive the same numbers without parsing.

A repeated record still overwrites its earlier map entry, which keeps the one row per record that ON CONFLICT DO UPDATE requires. Both maps are still keyed by RecordID, so the order of the rows stays the same, and the worked example in the comment has to show the new pair. A test should pin down that a batch saving the same record twice stores the later fields, and that a following fetchChanges gives that record the tag of its second save.

@@ -219,36 +219,33 @@
     // One change per item, numbered in the order given: saves, then deletes.
     // A record named twice keeps its last write.
     Columns changes, written, removed;
-    // lastWrite holds indexes into result.saved, lastRemoval indexes into changes.sequences.
+    // lastWrite holds the number and the index in result.saved, lastRemoval the number alone.
     // Reducing to one entry per record is required: PostgreSQL rejects an ON CONFLICT DO UPDATE
     // that meets the same row twice in one statement.
-    std::map<RecordID, std::size_t> lastWrite, lastRemoval;
-    std::vector<std::string> writtenTypes, writtenFields;
+    std::map<RecordID, std::pair<std::int64_t, std::size_t>> lastWrite;
+    std::map<RecordID, std::int64_t> lastRemoval;
     for (const auto& record : saves) {
         // With last at 41, saving A, B, A and deleting C uses 42, 43, 44 and 45. lastWrite[A] ends
-        // as 2, so A is stored with 44, while changes gets four rows and last_seq becomes 45.
+        // as {44, 2}, so A is stored with 44, while changes gets four rows and last_seq becomes 45.
         const std::int64_t sequence = ++last;
         changes.add(record.recordID(), sequence);
         Record saved = record;
         saved.setRecordChangeTag(detail::changeTagOf(sequence));
-        lastWrite[record.recordID()] = result.saved.size();
+        lastWrite[record.recordID()] = {sequence, result.saved.size()};
         result.saved.push_back(std::move(saved));
     }
     for (const auto& id : deletes) {
         changes.add(id, ++last);
-        // changes already holds the saves, so this index counts them too.
-        lastRemoval[id] = changes.sequences.size() - 1;
+        lastRemoval[id] = last;
         result.deleted.push_back(id);
     }
-    for (const auto& [id, index] : lastWrite) {
-        const Record& record = result.saved[index];
-        // Takes the number back out of the tag set above, which works only while changeTagOf
-        // begins the tag with that number in decimal.
-        written.add(id, std::stoll(*record.recordChangeTag()));
+    for (const auto& [id, write] : lastWrite) {
+        const Record& record = result.saved[write.second];
+        written.add(id, write.first);
         written.types.push_back(record.recordType());
         written.fields.push_back(record.encodedFields());
     }
-    for (const auto& [id, index] : lastRemoval) removed.add(id, std::stoll(changes.sequences[index]));
+    for (const auto& [id, sequence] : lastRemoval) removed.add(id, sequence);
 
     // Logs each item, repeats included, with the writing device, by which zonesChangedByOthers
     // leaves out a device's own writes. unnest pairs the arrays by position.
